Under the Checks that name the function, calling an overloaded method with '.' instead of ':' reports just "no overload matches the arguments (...)", which sends the script author looking at parameter types. A method with a single binding already tells the author to call it with ':'. An overloaded method whose first argument is no userdata should give that advice too, without offering it for metamethods.

When no binding of a set fits, Dispatch collects the argument types and words the failure by ChecksOf. Under Checks::kNamed the text is the function's name followed by "no overload matches the arguments" and the type list. That is accurate, but it hides the commonest cause for a method, which is a '.' where ':' belongs. The program's single bindings under the same Checks say that the object is wrong and add "(call it with ':')", so a method loses this advice as soon as it gains a second overload.

Dispatch cannot ask a binding whether it is a method, because a Binding holds only its call and cost functions. Storing that fact would mean changing the struct and every place that builds one, which is too much for a sentence in an error. The name is already at hand, and it is kept as scripts call it, for example "Animation:FrameCount". I therefore treat a colon in the name as the sign of a method. Registrations probably follow that convention throughout, but it is worth checking that no plain function is registered with a colon, since it would get advice that does not apply.

Take a set named "Animation:Play" called as anim.Play(3). Today the message is "Animation:Play: no overload matches the arguments (number)". With the new wording the same text continues with "; the object must come first (call it with ':')". If the script writes anim:Play("x") and no overload takes a string, argument 1 is a userdata, so the text ends after the type list as it does now. The author then has a real type mismatch to look at, and the advice would only distract.

Two edge cases shape the test. A metamethod such as "__add" may have a number as its left operand and is never called with ':', so a name whose part after the last colon starts with "__" gets no advice. A call without any arguments does get it, because lua_type gives LUA_TNONE for index 1, which is not LUA_TUSERDATA. That test has to run before the message is pushed, otherwise the message itself would sit at index 1. Evaluating it as an argument of lua_pushfstring guarantees the order. A userdata of the wrong class gets no advice either, since the type list already names what was passed.

I leave the kOverload and default texts alone, because scripts may already know them and neither belongs to the wording that gives this advice. Which binding wins is also untouched, as the new check runs only after the search has failed. Tests should pin the full kNamed text for a number as the first argument, for an empty argument list and for a correct object with a bad parameter. One more should cover a metamethod set with a number on the left.

@@ -125,6 +125,22 @@
         break;
     }
     return std::string(name) + ": " + e.what();
+}
+
+// True when the running set is a method called without its object, as obj.Method(3) does. A set
+// does not record the Kind of its bindings, so the name decides: it is written as scripts call
+// the function, with a ':' before a method. Ask before pushing anything, since with no arguments
+// the first push would become argument 1.
+bool MissesObject(lua_State* L)
+{
+    const char* colon = std::strrchr(NameOf(L), ':');
+    if (!colon)
+        return false;
+    // Lua itself calls a metamethod, and the left operand of one may rightly be a number.
+    if (std::strncmp(colon + 1, "__", 2) == 0)
+        return false;
+    // Every object is a full userdata. One of the wrong class is left to the list of types.
+    return lua_type(L, 1) != LUA_TUSERDATA;
 }
 
 // An overload set: the lowest cost wins; on a tie the later binding (the derived class's).
@@ -156,7 +172,10 @@
     switch (ChecksOf(L))
     {
     case Checks::kNamed:
-        lua_pushfstring(L, "%s: no overload matches the arguments (%s)", NameOf(L), types.c_str());
+        // The same advice as a single method gives, after the types.
+        lua_pushfstring(L, "%s: no overload matches the arguments (%s)%s", NameOf(L),
+                        types.c_str(),
+                        MissesObject(L) ? "; the object must come first (call it with ':')" : "");
         break;
     case Checks::kOverload:
         lua_pushfstring(L, "no matching overload: %s (%s)", NameOf(L), types.c_str());
